Text that is not valid UTF-8 can reach htmlEscape, for instance a decoded "%E9", and its bad bytes go straight into the page. One such byte makes the whole document malformed for strict UTF-8 readers. Have htmlEscape show U+FFFD for each byte that is not part of well-formed UTF-8, and leave valid text and the existing escapes as they are.

htmlEscape walks its input one char at a time and replaces the characters that HTML treats specially. Any other byte reaches the default case, where `out += c` copies it without looking at its value. That is harmless for ASCII and for well-formed multi-byte text, but it also copies a lone 0xE9 or half of a sequence. Percent-decoding can produce such bytes, because an escape may stand for any byte value. The redirect body in routes.cpp is safe, since it passes the output of escapePath. Text taken from a decoded path or query value has no such protection.

The fix belongs in the escaper, because its output is what goes into the page. Refusing the bytes in percentDecode would turn an odd but legal request into a failed one, and a path may legitimately name a file whose name is not UTF-8. Writing a numeric reference such as `&#233;` would mean guessing that the byte was Latin-1. U+FFFD says plainly that something could not be read, and it needs no change to the signature of htmlEscape.

The check needs to see several bytes at once, so the loop has to run over an index instead of over the chars. A small helper, utf8Length, takes the remaining text and returns the length of the sequence at its start, or 0 if there is none. It belongs beside hexDigit in the unnamed namespace. Only the default case calls it, so the existing escapes keep their own cases. For a valid sequence the case copies all n bytes and moves the index on by n - 1, and the loop increment supplies the last step. For an invalid byte it writes one U+FFFD and moves on by that byte alone, so a good character after it is still examined.

Take "caf" followed by the single byte 0xE9. Today the result ends in that same raw 0xE9. With the check, 0xE9 announces three bytes but only one remains, so the result is "caf" followed by U+FFFD. Take 0xE2 0x82 followed by `<`. Today this gives the two raw bytes and then `&lt;`. The new result is two U+FFFD and then `&lt;`, because neither byte starts a complete sequence and the `<` still reaches its own case. The pair 0xC3 0xA9, a correct é, comes out unchanged both times.

Checking the lead byte and the continuation bits is not enough by itself. Overlong forms, surrogates and code points above U+10FFFF also look like sequences, and the range of the second byte rules them out after 0xE0, 0xED, 0xF0 and 0xF4. A test should pin down one case of each, a sequence cut off at the end of the text, a stray continuation byte, and valid text of two, three and four bytes. A caller that escapes text for a page in another charset would now get replacement characters. The pages are probably all UTF-8, but that still has to be checked.

@@ -20,6 +20,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of s, which must not be empty; 0 when
+// there is none.
+std::size_t utf8Length(std::string_view s) {
+  auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char second = at(1);
+  bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                    (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return outOfRange ? 0 : n;
 }
 
 }  // namespace
@@ -93,7 +113,8 @@
 std::string htmlEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -110,8 +131,16 @@
       case '\'':
         out += "&#39;";
         break;
-      default:
-        out += c;
+      default: {
+        std::size_t n = utf8Length(s.substr(i));
+        if (n == 0) {
+          // U+FFFD stands for this one byte; the next byte is examined afresh.
+          out += "\xEF\xBF\xBD";
+        } else {
+          out += s.substr(i, n);
+          i += n - 1;
+        }
+      }
     }
   }
   return out;
